The tests of reading a damaged eMMC statistics file lack some kinds of damage: a duration that is negative or has text after its number, and well-formed XML with the wrong root or without "Settings". Cover these, so that a more lenient reader cannot bring wrong totals in unnoticed.

The table of damaged files has a missing TotalDuration, a TotalDuration of 4294967296, a file from before the counter was kept, and a file that is not XML. The two bad durations are either absent or too large, so neither checks what happens when the text is not a plain unsigned number. The non-XML case fails in the XML parser, so it says nothing about a document that parses but has the wrong structure.

XmlSettingsFile promises strict reads: GetUnsigned answers false for text that is not a number or is out of range, and Parse answers false unless the root has the expected name and holds "Settings". LoadStatistics counts a bad value as 0 and logs it, and gives the zero record with a log entry when the file cannot be read. A reader built on a plain strtoul call could break the first promise while the present cases still pass. It would take "5 s" as 5, and could turn "-5" into a huge duration.

Both bad durations fit the existing table, because they only change the settings text. With TotalDuration "5 s" or "-5" and WriteCounter 8, the expected record is {7, 3, 90, 0, 8} with one error, the same as for the value beyond 32 bits. The structural cases need control over the whole document, while the table varies the settings content. I therefore give them a short loop of their own instead of adding another field to every row.

Those two documents carry a complete set of good values, including TotalDuration 5 and WriteCounter 8. If the reader ignored the root name or looked for values directly under the root, the result would be {7, 3, 90, 5, 8} and the comparison with the zero record would fail. Each document must also log exactly one error, and clearing the log before each read keeps the counts separate. The loop goes before the final save check, which then starts from a well-formed file without "Settings" and still has to end with a whole file counting from zero. No program code has to change, since these expectations follow from the documented behaviour.

@@ -111,6 +111,10 @@
       {"TotalDuration missing", complete + "<WriteCounter>8</WriteCounter>", {7, 3, 90, 0, 8}, 1},
       {"a value beyond 32 bits", complete + "<TotalDuration>4294967296</TotalDuration><WriteCounter>8</WriteCounter>",
        {7, 3, 90, 0, 8}, 1},
+      {"text after the number", complete + "<TotalDuration>5 s</TotalDuration><WriteCounter>8</WriteCounter>",
+       {7, 3, 90, 0, 8}, 1},
+      {"a negative value", complete + "<TotalDuration>-5</TotalDuration><WriteCounter>8</WriteCounter>",
+       {7, 3, 90, 0, 8}, 1},
       {"written before the counter was kept: the session count held it", complete + "<TotalDuration>5</TotalDuration>",
        {7, 3, 90, 5, 7}, 0},
       {"not XML", std::nullopt, {}, 1},
@@ -125,6 +129,18 @@
     log_.Clear();
     EXPECT_EQ(EMMCMonitor::LoadStatistics(), c.read) << c.name;
     EXPECT_EQ(log_.Texts(1).size(), c.errors) << c.name;
+  }
+  // Well-formed XML of another structure gives zero as well, though good values stand in it.
+  const std::string whole = complete + "<TotalDuration>5</TotalDuration><WriteCounter>8</WriteCounter>";
+  const std::pair<const char*, std::string> misplaced[] = {
+      {"another root element", "<Other><Settings>" + whole + "</Settings></Other>"},
+      {"no Settings element", "<EMMC>" + whole + "</EMMC>"},
+  };
+  for (const auto& [name, text] : misplaced) {
+    ASSERT_TRUE(ce::testing::PutPanelFile(kFile, text)) << name;
+    log_.Clear();
+    EXPECT_EQ(EMMCMonitor::LoadStatistics(), EMMCStatistics{}) << name;
+    EXPECT_EQ(log_.Texts(1).size(), 1u) << name;
   }
   // A damaged file is replaced by a whole one at the next save, and the statistics go on from zero.
   ce::AddEmmcWrites(40);
